Placing a large batch of stage points, up to the 9999 allowed, spends avoidable time on memory: the result list is regrown repeatedly and each point's name is assembled from fresh strings. Make grid and random placement cheaper while returning exactly the same points.

Both layouts start with an empty `placed` vector and push one finished record per point, although `count` already fixes the final size. With a library that doubles capacity, 9999 points mean 15 allocations, and all earlier records are copied at each growth. Each pass also calls `Template()` again for the same style and colour, and builds the name from `prefix + " "` as a new string. Once the prefix outgrows the small-string buffer, commonly 15 characters, that is at least one heap allocation per point.

I create the vector with `count` copies of `Template()` and fill the records in place, so the list is allocated once and nothing is copied in afterwards. A plain `reserve` would stop the regrowth but would keep the local record and its copy. For names, I keep one string holding the prefix and the space, remember its length in `stem`, and replace only what follows. Formatting straight into the record's name bytes would avoid the string altogether, but it would repeat the length handling that belongs in `SetName`.

With the prefix "Spot" and a count of 3, random placement gives "Spot 1", "Spot 2" and "Spot 3" both now and afterwards. In the grid, "Spot 0, 0" is followed by "Spot 1, 0" when the first row has a second column. Replacing through `npos` matters when a suffix gets shorter: after "Spot 10, 0" the next row's "Spot 0, 1" must not keep a stray character. A prefix close to the 31 characters of the name field is safe too, because any cutting happens in the record and the shared string stays whole.

The random loop still draws x before y for each point, so a given generator yields the same positions. A negative `count` would become a huge vector size, so I have to confirm that `Place` turns it away first; a count of 0 is already expected to give an empty list. Tests should pin the names across a row change and with a long prefix, as well as the number of points and their style and colour.

@@ -79,13 +79,15 @@
     SInt64 y = area.top + stepY / 2;
     int column = 0;
     int row = 0;
-    std::vector<XYPointInfoRec> placed;
-    for (int i = 0; i < count; ++i) {
-        XYPointInfoRec record = Template();
+    // Every record starts as a copy of the template; one string serves all names, only its end changes.
+    std::vector<XYPointInfoRec> placed(count, Template());
+    std::string name = prefix + " ";
+    const size_t stem = name.size();
+    for (XYPointInfoRec& record : placed) {
         record.x = double(x) * units;
         record.y = double(y) * units;
-        SetName(record, prefix + " " + std::to_string(column) + ", " + std::to_string(row));
-        placed.push_back(record);
+        name.replace(stem, std::string::npos, std::to_string(column) + ", " + std::to_string(row));
+        SetName(record, name);
         x += stepX;
         ++column;
         // The row ends once x has passed the right edge. With an area from 0 to 100 and 3 columns,
@@ -108,15 +110,17 @@
     if (area.right <= area.left || area.bottom <= area.top)
         Failure(kErrNoRandomArea, 0);
     const std::string prefix(reinterpret_cast<const char*>(point.name + 1), point.name[0]);
-    std::vector<XYPointInfoRec> placed;
+    std::vector<XYPointInfoRec> placed(count, Template());
+    std::string name = prefix + " ";
+    const size_t stem = name.size();
     for (int i = 0; i < count; ++i) {
-        XYPointInfoRec record = Template();
+        XYPointInfoRec& record = placed[i];
         SInt32 x = RandomWithin(area.left, area.right, draw);
         SInt32 y = RandomWithin(area.top, area.bottom, draw);
         record.x = double(x) * units;
         record.y = double(y) * units;
-        SetName(record, prefix + " " + std::to_string(i + 1));
-        placed.push_back(record);
+        name.replace(stem, std::string::npos, std::to_string(i + 1));
+        SetName(record, name);
     }
     return placed;
 }
